A growth fund claim can get lost on the client. If a reward cell is destroyed before the reply to its claim arrives, the stored account list keeps the reward as claimable, the lobby tip is not refreshed, and the player never sees what was received. A newly built cell can also offer a claimed reward again when its first refresh is a level-up, because the claimed status passed in is ignored. A successful claim should be recorded, reflected in the tip and shown even without its cell, and a claimed status should survive a level-up refresh.

The reply to a growth fund claim is handled in the lambda that btnClickEvent passes to ReceiveGrowthFundAward. That lambda holds an engine::Ref to the cell, and its first action is to resolve that Ref and return when the result is null. Everything else comes after this return: ending the guard, writing kClaimed into the stored list, redrawing the cell, refreshing the lobby tip and opening the reward popup.

Returning early is right for the cell, since a destroyed object must not be touched. It is wrong for the rest. The stored list belongs to AccountManager, while the tip and the popup belong to the lobby, and none of them needs the cell to exist. The only things the lambda takes from the cell for that work are payType and orderId, and both are already known when the request is sent.

Take a cell with orderId 5 whose stored list is 2, 2, 2, 2, 1, 0. The player taps, the request goes out, and the cell is destroyed before the reply. Under the present lines the lambda returns at the null check, so element 4 stays 1. The server has granted the reward, but the client's record still calls it claimable, and any cell drawn from that record offers it once more.

RefreshView has a second weakness that leads to the same wrong picture. With isUpLevel set, it recomputes the state whenever the cell's own status_ is not kClaimed, and it ignores the status argument. A cell that has just been built starts with status_ at kNotClaimable, so its own field knows nothing of an earlier claim. Only the argument carries that knowledge, and this branch throws it away.

As an example, a new free-track cell gets RefreshView(2, true), its row asks for level 10 and the player is at level 12. At present status_ is 0, so the branch is taken, the level is reached, the track is open, and the cell ends at kClaimable, which is 1. The caller has said that the reward is claimed, yet the cell invites a tap that sends another request. GrowthFundView passes a per-cell state together with its level-up flag, so this combination of arguments can occur.

I treat the two as one problem, because fixing only the reply would leave a hole. Suppose the reply correctly writes 2 into the list after the old cell is gone. If the replacement cell is first refreshed with the level-up flag, the recorded 2 would be passed in and ignored, and the claim would disappear from the screen again. The record has to be written, and it also has to be respected when it is read back.

For the reply, I capture payType and orderId by value next to the Ref, under the names sentPayType and sentOrderId. The list entry is then addressed by the values that went out with the request, and no cell is needed to find it. Moving the null check further down while still reading item->payType would not work, since those fields are exactly what is gone when the cell is destroyed. Keeping the cell alive until the reply is no option either, because Ref is a weak handle and the scene owns the object.

The write to the list moves into a small helper, RecordClaim, in the unnamed namespace. It keeps the present index rule: orderId counts from 1, so orderId 5 addresses element 4, and an orderId of 0 becomes the largest size_t and fails the bounds check. It also keeps the null test on StoredTrack. In the example above, element 4 becomes 2 although the cell no longer exists.

The popup moves into a second helper, ShowClaimReward, which opens the panel only when there is a lobby, a panel and a stored award reply. These are the conditions the lambda tests today. LobbyUIController::Instance() is null outside the lobby scene, so a reply that arrives after the whole lobby is unloaded still writes the list and simply skips the tip and the popup. I think showing the popup without the cell is right, because the player did receive the items and should be told what they are.

Inside the lambda, only two steps stay conditional on the cell: guard_.End() and RefreshView(kClaimed, false). The separate assignment of kClaimed to status_ can go, because with isUpLevel false RefreshView stores the status it is given. The list is still written before RefreshLobbyTip runs, which matters because the tip is probably computed from that list. For a live cell the outcome is therefore what it is now: the guard is released, the cell is claimed, the tip is refreshed and the popup opens.

For RefreshView, I let a reward count as claimed when either status_ or the argument says kClaimed, and I recompute only when neither does. The example call RefreshView(2, true) then falls into the other branch and stores 2. An unclaimed reward behaves as before: RefreshView(0, true) at level 12 for a level 10 row still gives kClaimable on the free track and kNotClaimable on a locked tier. A cell that is already claimed still takes the passed status, so that rule does not change.

I considered making RefreshView look into the account record itself instead of trusting its argument. That would tie drawing to the stored data and could contradict a caller that passes a state on purpose. Honouring the argument is the smaller step, and it matches the header, which says that with isUpLevel an unclaimed reward takes its state from the account level. One limit remains: a replacement cell drawn while the request is still pending learns of the claim at its next RefreshView from the list, not at the moment the reply arrives.

Two comments become false and have to follow the code. The description at the top of the file says that the callback updates the cell, the list and the tip together, which no longer holds when the cell is gone. The comment in RefreshView says that a level-up ignores the passed status, which now applies only to an unclaimed one. Since a helper now spells out std::size_t and std::vector, I also include <cstddef> and <vector> directly.

A test for the reply should tap a claimable cell, destroy it, deliver the reply, and check that the matching list element is 2 and that the popup opens when the lobby is there. A second one should deliver a reply with the cell alive and check that status() is kClaimed. For the refresh, a new cell should end at kClaimed after RefreshView(2, true) and at kClaimable after RefreshView(0, true) with the level reached on the free track. An orderId of 0 should leave the list untouched.

@@ -2,13 +2,17 @@
  * Drives one reward cell of the growth fund: it fills in the picture and amount from the tables,
  * draws one of three states and sends the claim. On start the cell looks up its reward by orderId
  * and payType, so both must be set before then. RefreshView settles the state, and a tap sends a
- * request only while that state is claimable. The claim's callback updates the cell, the stored
- * account list and the lobby tip together, so a later redraw from that list agrees with the cell.
+ * request only while that state is claimable. The claim's reply marks the reward as claimed in the
+ * stored account list, refreshes the lobby tip and shows the reward whether or not the cell that
+ * sent it still exists; the cell itself is redrawn only if it does. A kClaimed status read back from
+ * that list also outlasts a level-up, so a later redraw from the list agrees with the claim.
  */
 #include "lobby/shop/GrowthFundItem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/common/GameDebug.h"
@@ -53,9 +57,30 @@
     return tier ? &*tier : nullptr;
 }
 
+// Marks one reward as claimed in the stored account record. It takes the payType and orderId that
+// the claim was sent with and needs no cell, so a reply that outlives its cell is still recorded.
+void RecordClaim(int payType, int orderId) {
+    std::vector<int>* track = StoredTrack(payType);
+    if (!track) return;
+    // orderId counts from 1 and the list from 0, so orderId 5 writes element 4. An orderId of 0
+    // wraps to the largest size_t, which the bounds check rejects.
+    const auto index = static_cast<std::size_t>(orderId - 1);
+    if (index < track->size()) (*track)[index] = GrowthFundItem::kClaimed;
+}
+
 void RefreshLobbyTip() {
     LobbyUIController* lobby = LobbyUIController::Instance();
     if (auto* view = lobby ? lobby->LobbyView.get() : nullptr) view->RefreshGrowthFundBtnShown();
+}
+
+// Opens the rewards popup with what the latest claim gave. Does nothing outside the lobby or when
+// no award reply is stored.
+void ShowClaimReward() {
+    LobbyUIController* lobby = LobbyUIController::Instance();
+    auto* rewards = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr;
+    if (!rewards) return;
+    const auto& award = AccountManager::Instance().GrowthFundAwardData;
+    if (award) rewards->OpenPanel(award->body.reward);
 }
 
 }  // namespace
@@ -106,10 +131,13 @@
 }
 
 void GrowthFundItem::RefreshView(int status, bool isUpLevel) {
+    // The reward counts as claimed when either the cell or the status passed in says so: a cell that
+    // was just built starts as kNotClaimable, and only the passed status knows of an earlier claim.
+    const bool claimed = status_ == kClaimed || status == kClaimed;
     // A level-up recomputes an unclaimed reward and ignores the status passed in. For a row that
     // asks for level 10, player level 12 gives kClaimable on the free track but kNotClaimable on a
     // tier still locked. A claimed reward takes the passed status instead.
-    if (isUpLevel && status_ != kClaimed) {
+    if (isUpLevel && !claimed) {
         const static_fund_level* row = static_fund_level::GetTable(orderId);
         const bool reached = row && PlayerData::PlayerLevel >= row->Level;
         status_ = reached && TierUnlocked() ? kClaimable : kNotClaimable;
@@ -135,25 +163,20 @@
     GameDebug::LogShowy("?????");
     // While a claim is pending Begin fails, so repeated taps send nothing more.
     if (!guard_.Begin()) return;
+    // The cell may be destroyed before the reply arrives, so the callback keeps its own copies of
+    // the values that name the reward.
     AccountManager::Instance().ReceiveGrowthFundAward(
-        std::to_string(payType), std::to_string(orderId), [self = engine::Ref<GrowthFundItem>(this)] {
-            GrowthFundItem* item = self.get();
-            if (!item) return;
-            item->guard_.End();
-            item->status_ = kClaimed;
-            if (std::vector<int>* track = StoredTrack(item->payType)) {
-                // orderId counts from 1 and the list from 0, so orderId 5 writes element 4. An
-                // orderId of 0 wraps to the largest size_t, which the bounds check rejects.
-                const auto index = static_cast<std::size_t>(item->orderId - 1);
-                if (index < track->size()) (*track)[index] = kClaimed;
+        std::to_string(payType), std::to_string(orderId),
+        [self = engine::Ref<GrowthFundItem>(this), sentPayType = payType, sentOrderId = orderId] {
+            // The account list is written first, so whatever is redrawn below finds the claim there.
+            RecordClaim(sentPayType, sentOrderId);
+            // Only the guard and the look belong to the cell; the rest happens without it too.
+            if (auto* item = self.get()) {
+                item->guard_.End();
+                item->RefreshView(kClaimed, false);
             }
-            item->RefreshView(kClaimed, false);
             RefreshLobbyTip();
-            AccountManager& account = AccountManager::Instance();
-            LobbyUIController* lobby = LobbyUIController::Instance();
-            if (auto* rewards = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr) {
-                if (account.GrowthFundAwardData) rewards->OpenPanel(account.GrowthFundAwardData->body.reward);
-            }
+            ShowClaimReward();
         });
 }
 
